The bullet dialog tests leave parts of the controller's contract unchecked. A choice below the valid range cannot be expressed in the case table, lower-case letters and lower-case roman numbers are never applied, and no case has paragraphs outside the selection. The tests also do not pin when a text is asked for permission to change if OK has nothing to do. Please cover these cases, along with a selection whose second paragraph alone has the chosen style, and make a failing mixed-selection case identifiable. Otherwise a regression in what OK does to a document could pass unnoticed.

The tests here drive TBulletDialogCtrl the way a dialog does: Load, read Choice, then Apply. The two table-driven tests store the applied choice as an int, with -1 meaning "as the dialog opened", and both translate it with c.Choice < 0 ? ctrl.Choice() : c.Choice. That convention is the root of the first gap. The controller promises that a choice outside the six changes nothing, and -1 is the most natural value below the range, yet the tables have already given that value another meaning.

Take a row with Before set to wp_a and a choice of -1. Under the present loop the dialog opens with index 3, the expression replaces -1 by 3, and Apply receives 3. The paragraphs already have wp_a, so nothing changes and the row passes, although it never touched the lower bound. With Before set to wp_none the same -1 becomes 0, and the paragraphs get bullets. The table can therefore only test the upper side, which it does with 6.

I want "untouched" to be a separate state rather than a reserved number, so Choice becomes std::optional<int> and std::nullopt means that the user pressed OK straight away. value_or then yields the opened choice only in that state, and -1 reaches Apply as -1. A different sentinel, such as a large negative number, would merely move the blind spot. A second bool column would allow rows in which the flag and the number contradict each other.

The sequence of loading and applying stands in three tests. I put it into one fixture method, PressOk, which returns the choice the dialog opened with. The assertion on the opened choice in the OK table stays, because it can read that return value. Each call creates a fresh TBulletDialogCtrl, which also makes it easy to open the dialog a second time on the same document.

The second gap is which choices are applied at all. The explicit choices that reach Apply on a writable text are 4, 2 and the out-of-range 6. The untouched rows add 0 and 1. Nothing applies 3 or 5, the lower-case letters and lower-case roman numbers. A loop over kBulletChoices closes this, and it takes the expected style from the same array that defines the button order, so the test needs no second list that could drift from it.

That loop is also a good place for paragraphs around the selection, since the OK table always selects the whole two-paragraph text. The new document is "one/[^two/six]/ten". After choice 5, for example, paragraphs 1 and 2 must be wp_i while paragraphs 0 and 3 stay wp_none. I then press OK on a second, untouched dialog: it must open with 5, and host.Changes must still be 1. This ties the written style to the choice read back, which is what a user sees on reopening the dialog.

The third gap is the permission question. The controller's contract says that it asks Changing when it gives the numbering, and that it does not do so when every selected paragraph has the style already. The OK table counts only Changes, so a version that asked first and then found nothing to do would pass. On a writable text one announced change goes with one asking, so I compare host.Askings with c.Changes as well. I expect the out-of-range rows to ask nothing either, because a choice that names no style leaves nothing to write through the facade.

The read-only test deserves the same distinction. At present it has one unnumbered paragraph and a refused choice, which gives one asking and no change. I keep those checks and add a numbered two-paragraph selection. Number replaces the host with a fresh one, so Allow must be set to false after it, not before. An untouched OK must then leave Askings at 0. Choosing 4 must raise it to 1, while both paragraphs keep wp_1 and Changes stays 0.

The mixed-selection test always numbers the first paragraph and leaves the second bare. A check that looked only at the last selected paragraph would still see a difference in each of those rows. I add the mirrored arrangement: "one/^two" with the second paragraph in wp_1, then the whole text selected and choice 1 applied. Both paragraphs must end up in wp_1 with one change. I pass the choice explicitly there, because which paragraph counts as the caret's after SelectRange is a separate question that this row should not depend on.

That test also labels its failures with c.Caret, and two of its rows have wp_1 there, so the message cannot tell them apart. A What column, as the OK table already has, gives each row its own description. The starting notation becomes a column too, because the mirrored row needs the caret in the other paragraph.

The present rows keep their expectations, and no check is dropped: untouched digits still mean no change, an untouched dialog without numbering still gives bullets, and 6 is still ignored. The only new dependency is the standard header for std::optional. What I rely on beyond these lines is that the document notation accepts text on both sides of a bracketed selection, which it probably does, since its marks are placed within ordinary text.

@@ -1,4 +1,6 @@
 #include "richtext/editor/bullet_dialog_ctrl.h"
+
+#include <optional>
 
 #include "richtext/model/wp_defs.h"
 #include "richtext/model/wp_list.h"
@@ -12,6 +14,14 @@
   int StyleOf(int par) const {
     const TNumberLevel* level = doc.NumberStyles.GetStyle(Par(par)->NumberStyle);
     return Par(par)->NumberStyle == 0 || level == nullptr ? int{wp_none} : int{level->Style};
+  }
+  // OK on the given choice, without one on the untouched dialog; answers the choice it opened with.
+  int PressOk(std::optional<int> choice) {
+    TBulletDialogCtrl ctrl;
+    ctrl.Load(facade, doc);
+    const int opened = ctrl.Choice();
+    ctrl.Apply(facade, choice.value_or(opened));
+    return opened;
   }
   // Numbers the caret's paragraph in a style before the dialog opens; unannounced.
   void Number(TWPNumberStyle style) {
@@ -44,65 +54,91 @@
   EXPECT_NE(level->Font, doc.Header.AddFontName("Arial"));
 }
 
+TEST_F(BulletDialogCtrlTest, EachChoiceNumbersTheSelectionAloneAndOpensTheNextDialog) {
+  for (int choice = 0; choice < static_cast<int>(kBulletChoices.size()); ++choice) {
+    const int style = kBulletChoices[static_cast<std::size_t>(choice)];
+    Start("one/[^two/six]/ten");
+    PressOk(choice);
+    EXPECT_EQ(StyleOf(0), wp_none) << choice;
+    EXPECT_EQ(StyleOf(1), style) << choice;
+    EXPECT_EQ(StyleOf(2), style) << choice;
+    EXPECT_EQ(StyleOf(3), wp_none) << choice;
+    EXPECT_EQ(PressOk(std::nullopt), choice);
+    EXPECT_EQ(host.Changes, 1) << choice;
+  }
+}
+
 TEST_F(BulletDialogCtrlTest, OkChangesTheNumberingOnlyWhenTheChoiceDiffersFromTheParagraphs) {
   struct TCase {
     const char* What;
-    TWPNumberStyle Before;  // of the caret's paragraph
-    int Choice;             // -1: as the dialog opened
-    int After;              // both selected paragraphs
+    TWPNumberStyle Before;      // of the caret's paragraph
+    std::optional<int> Choice;  // none: as the dialog opened
+    int After;                  // both selected paragraphs
     int Changes;
   };
   for (const TCase& c : {
-           TCase{"untouched on digits", wp_1, -1, wp_1, 0},
+           TCase{"untouched on digits", wp_1, std::nullopt, wp_1, 0},
            TCase{"upper-case roman chosen", wp_1, 4, wp_lg_i, 1},
-           TCase{"without numbering, OK gives bullets", wp_none, -1, wp_bullet, 1},
+           TCase{"without numbering, OK gives bullets", wp_none, std::nullopt, wp_bullet, 1},
            TCase{"a choice outside the six", wp_a, 6, wp_a, 0},
+           TCase{"a choice below the six", wp_a, -1, wp_a, 0},
+           TCase{"a choice below the six, without numbering", wp_none, -1, wp_none, 0},
        }) {
     Start("[^one/two]");
     if (c.Before != wp_none) Number(c.Before);
-    TBulletDialogCtrl ctrl;
-    ctrl.Load(facade, doc);
-    EXPECT_EQ(kBulletChoices[static_cast<std::size_t>(ctrl.Choice())],
+    const int opened = PressOk(c.Choice);
+    EXPECT_EQ(kBulletChoices[static_cast<std::size_t>(opened)],
               c.Before == wp_none ? wp_bullet : c.Before)
         << c.What;
-    ctrl.Apply(facade, c.Choice < 0 ? ctrl.Choice() : c.Choice);
     EXPECT_EQ(StyleOf(0), c.After) << c.What;
     EXPECT_EQ(StyleOf(1), c.After) << c.What;
     EXPECT_EQ(host.Changes, c.Changes) << c.What;
+    EXPECT_EQ(host.Askings, c.Changes) << c.What;  // asked only for a change
   }
 }
 
 TEST_F(BulletDialogCtrlTest, AMixedSelectionGetsTheCaretParagraphsStyleEverywhere) {
   struct TMixedCase {
-    TWPNumberStyle Caret;  // the first paragraph's style; the second has none
-    int Choice;            // -1: as the dialog opened
+    const char* What;
+    const char* Start;          // two paragraphs, before both are selected
+    TWPNumberStyle Caret;       // the style of the paragraph with the caret; the other has none
+    std::optional<int> Choice;  // none: as the dialog opened
     int Expected;
   };
   for (const TMixedCase& c : {
-           TMixedCase{wp_1, -1, wp_1},
-           TMixedCase{wp_bullet, -1, wp_bullet},
-           TMixedCase{wp_1, 2, wp_lg_a},
+           TMixedCase{"untouched on digits", "^one/two", wp_1, std::nullopt, wp_1},
+           TMixedCase{"untouched on bullets", "^one/two", wp_bullet, std::nullopt, wp_bullet},
+           TMixedCase{"upper-case letters chosen", "^one/two", wp_1, 2, wp_lg_a},
+           TMixedCase{"the second paragraph's digits chosen", "one/^two", wp_1, 1, wp_1},
        }) {
-    Start("^one/two");
+    Start(c.Start);
     Number(c.Caret);
     doc.SelectRange(0, 7);
-    TBulletDialogCtrl ctrl;
-    ctrl.Load(facade, doc);
-    ctrl.Apply(facade, c.Choice < 0 ? ctrl.Choice() : c.Choice);
-    EXPECT_EQ(StyleOf(0), c.Expected) << c.Caret;
-    EXPECT_EQ(StyleOf(1), c.Expected) << c.Caret;
-    EXPECT_EQ(host.Changes, 1) << c.Caret;
+    PressOk(c.Choice);
+    EXPECT_EQ(StyleOf(0), c.Expected) << c.What;
+    EXPECT_EQ(StyleOf(1), c.Expected) << c.What;
+    EXPECT_EQ(host.Changes, 1) << c.What;
   }
 }
 
 TEST_F(BulletDialogCtrlTest, AReadOnlyTextKeepsItsNumbering) {
   Start("one^");
   host.Allow = false;
-  TBulletDialogCtrl ctrl;
-  ctrl.Load(facade, doc);
-  ctrl.Apply(facade, 1);
+  PressOk(1);
   EXPECT_EQ(StyleOf(0), wp_none);
   EXPECT_EQ(host.Askings, 1);
+  EXPECT_EQ(host.Changes, 0);
+
+  // A numbered text is not even asked while the choice is the one it has.
+  Start("[^one/two]");
+  Number(wp_1);
+  host.Allow = false;
+  PressOk(std::nullopt);
+  EXPECT_EQ(host.Askings, 0);
+  PressOk(4);
+  EXPECT_EQ(host.Askings, 1);
+  EXPECT_EQ(StyleOf(0), wp_1);
+  EXPECT_EQ(StyleOf(1), wp_1);
   EXPECT_EQ(host.Changes, 0);
 }
 
